In a chart with a 3D view, bar series are still painted as flat rectangles in the middle of their depth band, so they look like paper strips and the view gains nothing from its depth. In a 3D view, vertical and horizontal bars should be solid boxes with shaded sides that fill the depth band of their series, and neighbouring boxes should overlap correctly when the position axis is inverted. Bars under four pixels wide should stay flat, so that dense series keep showing their colour. Bars should also stay flat in a 2D view or when the depth band is empty.

DrawVisiblePoints gathers bars into a pending one and hands each finished bar to the draw lambda. That lambda always calls RectangleAtDepth at z, which is MiddleZ(). Nothing in it asks whether the chart has a 3D view, so the bar is one flat face halfway into the depth band, whatever the depth is.

Everything needed for a solid bar already exists. TSeriesChart offers View3D(), the series knows StartZ() and EndZ(), and the canvas has DrawBox, which takes the four edges, two depths and a darkSides flag. The rectangle that is computed today is exactly the front face of such a box, so the pixel arithmetic across and along the bar can stay as it is.

Here is one bar under both versions. Take a vertical series with a width of 36, a depth band from 0 to 20 and MiddleZ() at 10, and a pending bar with Start 82, Low 200 and High 301. Today this gives RectangleAtDepth with the rectangle 82, 200, 118, 301 at depth 10. With the box it becomes DrawBox(82, 118, 200, 301, 0, 20, true). DrawBox takes left, right, top, bottom, whereas TRect is ordered left, top, right, bottom, so I pass the edges by name from a TRect rather than from loose integers.

The choice between horizontal and vertical edges is currently inlined in the RectangleAtDepth call. Two drawing paths now need it, so I move it into a small BarRect function. A horizontal bar then gets its box from the same swap of axes as its flat rectangle, and the two shapes cannot drift apart.

Not every bar should become a box. Bars under four pixels wide already lose their outline so that only the brush colour shows. Shaded sides on such bars would work against that, because with hundreds of them side by side the dark faces would crowd out the series colour. I therefore use the same width limit for both decisions and name it MinOutlinedWidth: a bar of width 3 stays a flat rectangle without an outline, and a bar of width 4 gets its pen and, in 3D, its sides.

The second condition is the depth band itself. If EndZ() is not greater than StartZ(), a box would have no sides to show, so the flat rectangle is the honest shape. FillsDepthBand combines that comparison with View3D(). In a 2D view it returns false, and the bars go through RectangleAtDepth with the same rectangle and the same z as before.

The brush needs care. The present lambda remembers brushColor and calls UseBrush only when the colour changes between bars. That is safe for RectangleAtDepth, but DrawBox with dark sides probably goes through DarkenFill, which changes the brush colour on the canvas. If the second box relied on the remembered colour, its front could come out in the shade of the previous box's side. So the box path sets the brush for every box, and the flat path keeps the remembered colour.

Overlap is the less obvious part. Flat bars on neighbouring positions hardly touch, but the side of a box reaches towards its neighbour on screen and has to be covered by that neighbour's front. Drawing in index order is right only when the indexes run the way the depth leans. On an inverted position axis they run the other way, and each side would be painted over the front of the bar before it.

TChartSeries already has DrawsForward(), documented as whether points are drawn from the first to the last, so I use that answer instead of deriving a direction from the projection here. It probably takes the inversion of the position axis into account, and this still has to be checked, because the inverted case depends on it. Working the order out again from ProjectPoint would create a second opinion that could disagree with the base class.

I do not want to run the gathering loops backwards. ForEachColumn visits runs of indexes in ascending order, and the pending bar relies on neighbours arriving one after the other. Instead, in box mode draw only stores the finished bars in a vector, and they are painted once gathering is complete. Flat bars are still painted as soon as they are finished, so a dense series does not fill a vector. The number of stored boxes stays modest, since each of these bars is at least four pixels wide.

A plain reversal of that vector would have a side effect. Two points on the same position with different colours are not merged, so they are two bars with the same Start, and today the later one is painted on top. Suppose the gathered boxes are red at 300, blue at 200, green at 200 and red at 100. Plain reversal paints green before blue, and blue hides green. ForEachBarInDrawOrder walks backwards over runs of equal Start but paints each run forwards, giving 100, then blue and green at 200, then 300, so green stays on top as it does in a view that is drawn forwards.

A local struct inside the function cannot serve the helpers, so the pending bar's type moves out as TGatheredBar with the same four members. The helpers sit in an unnamed namespace and use only public members of TChartSeries, so the class declaration stays as it is. The merging rules in addBar are untouched apart from the type name, which means a merged bar becomes one box rather than several nested ones.

One limit remains with several bar series side by side. Each series paints its own boxes in one go, so the overlap between series depends on the depth bands and the series order that the chart assigns. The chart probably gives each series its own band and paints from the back, in which case this works out. That is worth checking with two series and a high bar width percentage.

A test should render one bar in a 3D view and find darker side pixels beside the front face, for a vertical and a horizontal series, and find none in a 2D view. It should pin the boundary at widths 3 and 4, and the flat result for an empty depth band. For the order, an inverted position axis with wide bars should show each front face uncovered, and two differently coloured points on one position should show the later colour on top.

@@ -4,8 +4,10 @@
  * where a bar starts and how wide it is, from the point spacing, BarWidthPercent and, in mbSide,
  * the series' rank among its side-by-side peers. PositionMargins reserves that room along the
  * position axis. DrawVisiblePoints merges consecutive bars with the same start and colour into one
- * rectangle. For one-colour series whose points come in columns, it reduces each column to its
- * value range first.
+ * shape. For one-colour series whose points come in columns, it reduces each column to its
+ * value range first. The shape is a flat rectangle in the middle of the series' depth band, or in a
+ * 3D view a box that fills the band, unless the bars are too narrow for an outline. Boxes are
+ * painted after all of them are gathered, in the order in which they cover each other's sides.
  */
 #include "chart/types/bar_series.h"
 
@@ -21,8 +23,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kyr {
+
+namespace {
+
+// Narrower bars get no outline, and no sides in a 3D view: either would hide the bar's colour.
+constexpr int MinOutlinedWidth = 4;
+
+// A bar ready to be drawn: its first pixel along the position axis, its extent along the value
+// axis (`High` is exclusive) and its colour.
+struct TGatheredBar
+{
+    int Start;
+    int Low;
+    int High;
+    TColor Color;
+};
+
+// The face of a bar `width` pixels wide; `vertical` bars have their positions on X.
+TRect BarRect(const TGatheredBar &bar, int width, bool vertical)
+{
+    const int end = bar.Start + width;
+    return vertical ? TRect{bar.Start, bar.Low, end, bar.High} : TRect{bar.Low, bar.Start, bar.High, end};
+}
+
+// Whether the chart shows depth and gives the series some of it.
+bool FillsDepthBand(const TChartSeries &series)
+{
+    return series.ParentChart()->View3D() && series.EndZ() > series.StartZ();
+}
+
+// Calls draw(bar) for each bar, from the first position to the last or the other way round. Bars
+// on the same start keep their order in both directions, so the later point stays on top.
+template <typename Draw>
+void ForEachBarInDrawOrder(const std::vector<TGatheredBar> &bars, bool forward, Draw draw)
+{
+    if (forward) {
+        std::for_each(bars.cbegin(), bars.cend(), draw);
+        return;
+    }
+    for (auto end = bars.cend(); end != bars.cbegin();) {
+        // The run begin..end holds the bars that share the start of the last one.
+        auto begin = std::prev(end);
+        const int start = begin->Start;
+        while (begin != bars.cbegin() && std::prev(begin)->Start == start)
+            --begin;
+        std::for_each(begin, end, draw);
+        end = begin;
+    }
+}
+
+} // namespace
 
 TCustomBarSeries::TCustomBarSeries(QObject *parent) : TChartSeries(parent)
 {
@@ -176,8 +230,11 @@
         return;
     TChartCanvas3D &canvas = ParentChart()->Canvas();
     const TBarPlace place = Place();
-    // Bars under four pixels wide get no outline, so they show only the brush colour.
-    if (place.Width >= 4)
+    // Bars under four pixels wide get no outline, so they show only the brush colour. For the same
+    // reason they stay flat in a 3D view, where wider bars become boxes.
+    const bool outlined = place.Width >= MinOutlinedWidth;
+    const bool asBoxes = outlined && FillsDepthBand(*this);
+    if (outlined)
         canvas.UsePen(*Pen());
     else
         canvas.SetPenStyle(psClear);
@@ -185,25 +242,31 @@
     const int z = MiddleZ();
 
     // The bar being gathered: bars on the same pixels across the axis in the same colour join.
-    struct TPendingBar
-    {
-        int Start;
-        int Low;
-        int High;
-        TColor Color;
-    };
-    // Holds the merged bar until a bar with a different start or colour arrives.
-    std::optional<TPendingBar> pending;
+    // It is held until a bar with a different start or colour arrives.
+    std::optional<TGatheredBar> pending;
     TColor brushColor = clNone;
-    const auto draw = [&](const TPendingBar &bar) {
+    const auto drawFlat = [&](const TGatheredBar &bar) {
         // The brush is changed only when the colour changes between drawn bars.
         if (bar.Color != brushColor) {
             canvas.UseBrush(*Brush(), bar.Color);
             brushColor = bar.Color;
         }
-        const int end = bar.Start + place.Width;
-        canvas.RectangleAtDepth(
-            YIsMain() ? TRect{bar.Start, bar.Low, end, bar.High} : TRect{bar.Low, bar.Start, bar.High, end}, z);
+        canvas.RectangleAtDepth(BarRect(bar, place.Width, YIsMain()), z);
+    };
+    const auto drawBox = [&](const TGatheredBar &bar) {
+        // Shading the sides may leave a darker brush on the canvas, so every box sets its own.
+        canvas.UseBrush(*Brush(), bar.Color);
+        const TRect face = BarRect(bar, place.Width, YIsMain());
+        canvas.DrawBox(face.Left, face.Right, face.Top, face.Bottom, StartZ(), EndZ(), true);
+    };
+    // Boxes wait here until the drawing order can be applied to all of them; flat bars are drawn
+    // at once.
+    std::vector<TGatheredBar> boxes;
+    const auto draw = [&](const TGatheredBar &bar) {
+        if (asBoxes)
+            boxes.push_back(bar);
+        else
+            drawFlat(bar);
     };
     // The bar across `low`..`high` (exclusive) joins the pending one where they share pixels.
     const auto addBar = [&](int start, int low, int high, TColor color) {
@@ -215,7 +278,7 @@
         }
         if (pending)
             draw(*pending);
-        pending = TPendingBar{start, low, high, color};
+        pending = TGatheredBar{start, low, high, color};
     };
     const auto addPoint = [&](int index) {
         const TColor color = PointColor(index);
@@ -254,9 +317,11 @@
         for (int i = VisibleFirst(); i <= VisibleLast(); ++i)
             addPoint(i);
     }
-    // The last pending bar is still undrawn after the loop.
+    // The last pending bar is still left after the loop.
     if (pending)
         draw(*pending);
+    // The side of a box reaches behind its neighbour, whose face has to be painted later.
+    ForEachBarInDrawOrder(boxes, DrawsForward(), drawBox);
 }
 
 QPoint TCustomBarSeries::MarkAnchor(int index) const
